The "Printing" box tells the user too little to decide whether to cancel. It names the document and the page being printed, but not where the printout goes, so a wrong printer, a wrong file or an unwanted number of copies is noticed too late. It also gives no idea of how fast the pages come. While the printout is being closed at the end, the box still shows the last page and a Cancel button that can no longer act. The box should show the destination, the pages done with their timing, and that closing stage. The existing page and document texts must stay unchanged.

The box built by PrintProgressBox holds three things today: a label with the document's name, a label that ShowPage fills with "Page %1", and a QDialogButtonBox with Cancel. Cancel is the only decision the user can take there, and the box gives little to base it on. The QPrinter already knows its output file, its name and its copy count, and none of that reaches the box.

The destination matters most. Someone who picks the wrong printer, or leaves the copy count at 20 from an earlier printout, sees only a document name and a page number. The mistake then shows at the printer, after the paper is used. If the box says where the pages go from page 1, the user can cancel while it still helps.

Timing is the second gap. "Page 7" reads the same whether the first six pages took two seconds or ten minutes. The number of pages to come is not something PrintJob is told, and the page range in the printer settings need not match what the printing code produces. I therefore don't show "page 7 of 12" or a time remaining. The pages done and the time they took are facts the box can state without guessing.

The third gap is at the end. Finish calls m_painter.end() while the box may still be on screen, and for a PDF file that call probably does noticeable work, such as writing the embedded fonts. During it the box still shows the last page number and an enabled Cancel, although Finish handles no events there and a click cannot stop anything. The box should say that the printout is finishing and dim the button.

For the destination I add TargetText, which looks at outputFileName() first. A file name wins because a printer set to write a file does not print on paper even if it also has a printer name. With no file it uses printerName(), and adds the copy count when that is 2 or more. I leave copies out of the file case, because the box should not suggest that several files appear.

If neither name is set, TargetText returns an empty string and the box gets no destination line at all. That is better than an empty row or an invented "unknown printer". Such a printer probably fails when the painter begins, and reporting that is not the box's job.

Paths can be long, and a QLabel takes its width from its text, so a deep folder would stretch the box across the screen. I elide the text in the middle at 360 pixels, which keeps the start of the path and usually the file name at its end. A tooltip with the full path would hardly help, because the box handles events only between pages. I also set the label to plain text, so a path with angle brackets is not taken for markup.

For the timing I use a QElapsedTimer inside the box. I start it in Begin after the first KeepEvents and the Stopped check, not in the constructor. The events waiting at that moment may include slow work of the workbench, and counting that against the first page would be misleading. ShowPage(1) runs before the clock starts, so ShowPage asks isValid() before it reads elapsed().

The number of pages done needs no new bookkeeping. NextPage is called after a whole page and shows the next page's number, so when ShowPage receives a page number, page - 1 pages are complete. The time is read in ShowPage itself. Work done by events between pages does count towards the total, which I accept because the user waits through it too.

Two inputs show the difference. Take a printer named Office with 3 copies, and ShowPage(5) called 14200 ms after the clock starts. At present the box shows the document and "Page 5". With the change it also shows "On Office, 3 copies" and "4 pages done in 14 s, 3 s a page". The average is 14200 / 4 = 3550 ms, and DurationText drops the fraction of a second, which is precise enough here. For a file /tmp/plot.pdf at the first page, the present box shows "Page 1", and the new one adds "To file /tmp/plot.pdf" and "No page done yet".

The small cases need care in the wording. A duration below 1000 ms reads "under 1 s", since "0 s" looks broken. The average appears only from the second page on and only once a full second has passed. For one page it would repeat the total, and for a very short run it would say nothing new. From 60 seconds the text changes to minutes and seconds, and from 60 minutes to hours and minutes. The timing line always has some text, so the box does not gain a row after the first page.

The finishing text has to be painted directly. Processing events inside Finish would be the obvious way to refresh the box, but it would let a click or a closing window in while the painter is being ended, and Finish also runs from the destructor. ShowFinishing sets the text, disables the buttons and calls repaint(), which paints without handling queued input. It does nothing when the box is already hidden, as it is after Cancel, because reject hides the dialog. Finish calls it only when the painter is active and a box exists, so a quiet job and a printer that failed to begin behave as they do now.

The four text rows would repeat the same three statements each, so I put them into a small AddLine helper in the box. The document and page labels keep their object names, texts and the 260 pixel minimum, because whoever drives the box finds them through kDocumentName and kPageName. The new rows are named "printTarget" and "printPace" inside this file, since PrintJob's interface does not need to grow for them.

A test should start a shown job on a PDF file, look for the "printTarget" label and check that a short path appears in full after "To file ". It should check that "printPace" reads "No page done yet" on page 1 and starts with "1 page done in" once NextPage has moved to page 2, without pinning the seconds, which depend on the machine. A path much longer than 360 pixels should come out shortened. The page label must still read exactly "Page 1" and "Page 2", and Cancel must still stop the job before the next page.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -16,9 +18,48 @@
 
 PrintJob* g_running = nullptr;
 
+// The widest the line naming the destination gets, in pixels.
+constexpr int kTargetWidth = 360;
+
+// Where the printout goes, as the box says it: the file, or the printer and
+// how many copies it makes. Empty when the printer names neither.
+QString TargetText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QStringLiteral("To file ") + file;
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return QString();
+    QString text = QStringLiteral("On ") + name;
+    const int copies = printer.copyCount();
+    if (copies > 1) text += QStringLiteral(", %1 copies").arg(copies);
+    return text;
+}
+
+// A time in its two largest units; parts of a second are dropped.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1) return QStringLiteral("under 1 s");
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How many pages are done and how long they took. The time for one page is
+// added once there are several and it says more than the total does.
+QString PaceText(int done, qint64 ms) {
+    if (done < 1) return QStringLiteral("No page done yet");
+    QString text = done == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(done);
+    text += QStringLiteral(" done in ") + DurationText(ms);
+    if (done > 1 && ms >= 1000)
+        text += QStringLiteral(", ") + DurationText(ms / done) + QStringLiteral(" a page");
+    return text;
+}
+
 }  // namespace
 
-// The box the user watches the printout in. It also stands guard over the
+// The box the user watches the printout in: what is printed, where it goes,
+// the page being printed and how fast the pages come, so that the user can
+// tell whether to cancel. It also stands guard over the
 // windows the printout belongs to: one of them closing while a page is
 // printed would pull the page from under its painter, so the close waits
 // for the printout to stop.
@@ -32,21 +73,43 @@
         // takes no commands: none may change or close what is printed.
         setWindowModality(Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(this);
-        auto* name = new QLabel(NameText(document), this);
-        name->setObjectName(QLatin1String(PrintJob::kDocumentName));
-        layout->addWidget(name);
-        m_page = new QLabel(this);
-        m_page->setObjectName(QLatin1String(PrintJob::kPageName));
+        AddLine(layout, PrintJob::kDocumentName, NameText(document));
+        const QString target = TargetText(m_job.m_printer);
+        if (!target.isEmpty()) {
+            QLabel* line = AddLine(layout, "printTarget", QString());
+            // A path is shown as it stands, not read as markup, and a long
+            // one loses its middle rather than widening the box.
+            line->setTextFormat(Qt::PlainText);
+            line->setText(line->fontMetrics().elidedText(target, Qt::ElideMiddle, kTargetWidth));
+        }
+        m_page = AddLine(layout, PrintJob::kPageName, QString());
         m_page->setMinimumWidth(260);
-        layout->addWidget(m_page);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-        layout->addWidget(buttons);
-        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_pace = AddLine(layout, "printPace", PaceText(0, 0));
+        m_buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        layout->addWidget(m_buttons);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         // Cancel, Esc and the window's own close all end here.
         connect(this, &QDialog::rejected, this, [this] { m_job.Cancel(); });
     }
 
-    void ShowPage(int page) { m_page->setText(QStringLiteral("Page %1").arg(page)); }
+    // Counts the time the pages take from here on.
+    void StartClock() { m_clock.start(); }
+
+    // `page` is about to be printed; the ones before it are whole.
+    void ShowPage(int page) {
+        m_page->setText(QStringLiteral("Page %1").arg(page));
+        const qint64 ms = m_clock.isValid() ? m_clock.elapsed() : 0;
+        m_pace->setText(PaceText(page - 1, ms));
+    }
+
+    // The printer is being closed: too late to cancel. Painted at once,
+    // since no events are handled any more before the box goes.
+    void ShowFinishing() {
+        if (!isVisible()) return;
+        m_pace->setText(QStringLiteral("Finishing the printout"));
+        m_buttons->setEnabled(false);
+        repaint();
+    }
 
     void Watch(QWidget* window) { window->installEventFilter(this); }
     void Unwatch(QWidget* window) { window->removeEventFilter(this); }
@@ -73,8 +136,19 @@
     }
 
 private:
+    // One more line of text at the foot of the box.
+    QLabel* AddLine(QVBoxLayout* layout, const char* objectName, const QString& text) {
+        auto* line = new QLabel(text, this);
+        line->setObjectName(QLatin1String(objectName));
+        layout->addWidget(line);
+        return line;
+    }
+
     PrintJob& m_job;
     QLabel* m_page = nullptr;
+    QLabel* m_pace = nullptr;
+    QDialogButtonBox* m_buttons = nullptr;
+    QElapsedTimer m_clock;
 };
 
 PrintJob::PrintJob(QPrinter& printer) : m_printer(printer) {}
@@ -107,6 +181,8 @@
         m_box->show();
         KeepEvents();
         if (Stopped()) return false;
+        // Only now: the events that waited are no part of the first page.
+        m_box->StartClock();
     }
     if (!m_painter.begin(&m_printer)) {
         m_failed = true;
@@ -141,7 +217,11 @@
 void PrintJob::Finish() {
     if (m_ended) return;
     m_ended = true;
-    if (m_painter.isActive()) m_painter.end();
+    if (m_painter.isActive()) {
+        // Closing a long printout can take a while of its own.
+        if (m_box) m_box->ShowFinishing();
+        m_painter.end();
+    }
     if (m_box) {
         for (const QPointer<QWidget>& w : m_watched)
             if (w) m_box->Unwatch(w);
